The windows on X11 are always made for the density the display reports. Where that report is wrong or simply uncomfortable, as on a projector, a remote display or for weak eyes, the user cannot correct it for this program alone. Let the user set WUGGLE_DPI in the environment, either to a whole number of DPI such as 144 or to a percentage of the density the windows would otherwise get, such as 150%. A density past the densest supported is capped and reported. An unusable value is reported and the display's density is used. Without the setting, nothing changes.

The density of everything the host draws is settled in one place, when the constructor of `FltkHost` builds `Shared` from the result of `BoundedDisplayDpi()`. That function asks `DisplayDpi()`, prints one line if the answer is past `kMostDpi`, and returns the answer. Nothing in it lets the person at the keyboard disagree with the display.

That matters because the report is not always right. `DisplayDpi()` takes the desktop's Xft.dpi resource where there is one and otherwise works from the physical size of the screen. A projector, a virtual screen or a remote display can state a physical size that has little to do with what the user sees. The only remedy today is to change the desktop's resource, which affects other programs that read it too.

The cap handles only one kind of wrong report, the absurdly dense one. A display that claims 96 DPI when 144 would be comfortable passes straight through, and so does one that claims 300 when the windows should be half that size. Both are plausible densities, so no check in the program can recognise them as wrong. Only the user can.

An environment variable suits this better than an argument. The constructor receives only the random source, and its signature is declared in a header that the tests use as well, so an argument would have to travel through the entry point and that interface. `std::getenv` needs neither, and `<cstdlib>` is already included. The variable also works from a desktop launcher or a wrapper script.

I accept two forms because they answer two different wishes. A plain number such as 144 says that the report is wrong and gives the right density. A percentage such as 150% says that the report is fine but the windows should be larger, and it keeps its meaning when the same setting is used on machines with different displays. The percentage is taken of `SnapDpi(display)`, the density the windows would get without the setting, so a display with an absurd claim does not drag the percentage along with it.

Only digits are accepted, with an optional percent sign at the end. `SnapDpi` works in whole DPI anyway, so a fraction would buy nothing, and `std::strtod` reads a decimal point according to the locale. Restricting the text to digits before the conversion avoids that question. It also rejects forms that `strtod` would otherwise accept, such as "nan", "0x90" or a leading minus sign. A run of digits too long for a double becomes infinite, and `std::isfinite` turns that away.

The lower bound needs care. `SnapDpi` treats a density under 24 as an unusable measurement and answers 96. That is sensible for a display, but for a user who sets 10 it would silently give windows of a quite different size. So `DpiFrom` refuses anything under `kLeastDpi`, which is 24, and `AskedDpi` prints a line that quotes the value and says that the display's density is used. A setting of exactly 24 is still accepted. The quoted value is limited to 40 characters so that the rest of the line always fits its buffer.

At the upper end I keep the existing policy. A setting past `kMostDpi` is a clear wish for large windows, so it is capped rather than refused. The present message blames the display, which would be false here, so the formatting moves to `TellCapped`, which is told who called for the density. For the display the text comes out exactly as it does now.

The two sources must not both speak when only one counts. If the display claims 2400 DPI and the user has set 120, a line saying that windows are made for 480 would be wrong. `WindowDpi` therefore looks at the setting first and reports the display's cap only when the display's density is what it returns. An unusable setting on such a display gives two lines, and both are true.

Take a display that reports 96. Under the present lines the constructor passes 96 whatever the environment holds. With WUGGLE_DPI set to "144", `DpiFrom` finds the number 144 with no unit, and `WindowDpi` returns 144. With "150%" it computes 96 * 150 / 100, which is also 144. With "big" there are no digits at the start, so a line is printed and 96 is used as before. With "1000" the line reads "wuggle: WUGGLE_DPI asks for 1000 DPI; windows are made for 480", and 480 is returned.

The screen's size needs no change in code, but it deserves a comment. `screenWidth()` and `screenHeight()` convert pixels to twips with the same `shared_->scale`, so a screen 1920 pixels wide is 28800 twips at 96 DPI and 19200 twips at 144. The forms centre themselves by subtracting their own width in twips from that figure, so they stay centred at a chosen density. Someone who later converted the screen with the display's own density would break this, and the comment says so.

A large setting on a small screen can make a window that does not fit. I leave that to the user, because the setting is deliberate and easily undone, and quietly shrinking the result would make the number mean something else. Pictures at a factor such as 1.5 will probably show slightly uneven pixels, just as they should on a display that really has 144 DPI.

A test should set the variable before it makes a host and read `shared().scale.dpi()`: "144" gives 144, "150%" gives one and a half times the density without the setting, as long as that stays under the cap, and "1000" gives 480. The refused values "10", "1.5", "144dpi" and "%" should all give the same density as an unset variable, and so should an empty one, which prints nothing. The test has to clear the variable afterwards, since each host made later in the same process reads it again.

@@ -4,12 +4,16 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/common/standard_streams.h"
 #include "host/fltk/display.h"
+#include "host/fltk/dpi.h"
 #include "host/fltk/face_preload.h"
 #include "host/fltk/fltk_host.h"
 #include "host/fltk/message_box.h"
@@ -19,23 +23,71 @@
 
 namespace {
 
-// The density the windows are made for; a display that claims one past any real display's
-// gets the densest there is, and the run says so once.
-double BoundedDisplayDpi() {
-    const double dpi = DisplayDpi();
-    if (DpiCapped(dpi)) {
-        char line[128];
+// What the user sets to have the windows made for another density than the display's: a whole
+// number of DPI ("144") or a percentage of the density they would get without it ("150%").
+constexpr char kDpiSetting[] = "WUGGLE_DPI";
+
+// The least density a setting can ask for. SnapDpi takes anything under it for a display's
+// mistake and makes it 96, which is not what the user asked.
+constexpr double kLeastDpi = 24.0;
+
+// The density that the text of a setting asks for, where the windows would get `displayDpi`
+// without it; nothing where the text is neither form or asks for less than kLeastDpi. Digits
+// alone are taken, so the number reads the same in every locale.
+std::optional<double> DpiFrom(const std::string& setting, double displayDpi) {
+    const std::string number = setting.substr(0, setting.find_first_not_of("0123456789"));
+    const std::string unit = setting.substr(number.size());
+    if (number.empty() || !(unit.empty() || unit == "%")) return std::nullopt;
+    const double value = std::strtod(number.c_str(), nullptr);
+    const double dpi = unit.empty() ? value : displayDpi * value / 100.0;
+    // Digits without end come out infinite.
+    if (!std::isfinite(dpi) || dpi < kLeastDpi) return std::nullopt;
+    return dpi;
+}
+
+// The density the user asks for, if any; an unusable setting is told of and passed over, an
+// empty one is none.
+std::optional<double> AskedDpi(double displayDpi) {
+    const char* setting = std::getenv(kDpiSetting);
+    if (!setting || !*setting) return std::nullopt;
+    const std::optional<double> dpi = DpiFrom(setting, displayDpi);
+    if (!dpi) {
+        char line[192];
         std::snprintf(line, sizeof line,
-                      "wuggle: the display claims %g DPI; windows are made for %g", dpi, kMostDpi);
+                      "wuggle: %s=\"%.40s\" is not a density of %g DPI or more, such as 144 or "
+                      "150%%; the display's is used",
+                      kDpiSetting, setting, kLeastDpi);
         DiagnosticLine(line);
     }
     return dpi;
 }
 
+// Tells that the windows get the densest there is instead of the `dpi` called for; `caller`
+// is the start of the sentence, up to the number.
+void TellCapped(const std::string& caller, double dpi) {
+    char line[128];
+    std::snprintf(line, sizeof line, "wuggle: %s %g DPI; windows are made for %g",
+                  caller.c_str(), dpi, kMostDpi);
+    DiagnosticLine(line);
+}
+
+// The density the windows are made for: the user's where one is asked for, else the
+// display's. One past any real display's becomes the densest there is, and the run says so
+// once, naming whichever of the two called for it.
+double WindowDpi() {
+    const double display = DisplayDpi();
+    if (const std::optional<double> asked = AskedDpi(SnapDpi(display))) {
+        if (DpiCapped(*asked)) TellCapped(std::string(kDpiSetting) + " asks for", *asked);
+        return SnapDpi(*asked);
+    }
+    if (DpiCapped(display)) TellCapped("the display claims", display);
+    return display;
+}
+
 }  // namespace
 
 FltkHost::FltkHost(core::RandomSource& random)
-    : random_(random), shared_(std::make_unique<Shared>(BoundedDisplayDpi())) {
+    : random_(random), shared_(std::make_unique<Shared>(WindowDpi())) {
     DrawTextPlainlyWhenShallow();
     Fl::background(192, 192, 192);
     Fl::foreground(0, 0, 0);
@@ -93,6 +145,8 @@
     return length;
 }
 
+// The screen in twips of the windows' density, which the user may have set apart from the
+// display's: a form centres itself by its own twips, so both must go through one scale.
 double FltkHost::screenWidth() {
     return shared_->scale.twips(shared_->server.screen().w);
 }
